When a token validation fails for a reason that says nothing about the token, such as no answer, a 429 or a 5xx, the next check is still an hour away. The same happens when the request cannot be sent, or when the token was replaced while the answer was on its way. A refused token can therefore go unnoticed for long. Check again after about five minutes in these cases, and respect a longer wait in seconds named by Retry-After, up to the normal period. Let the settings "validatePeriodMs" and "validateRetryMs" shorten the two waits, as the chat waits already can be.

ValidateToken sets mValidateDue to now + kValidatePeriodMs before it knows whether the request will even leave, and nothing in the answer path moves that time afterwards. The constant is 3600000 ms, so one attempt uses up the whole hour whatever comes of it. That is right when Twitch has judged the token. It is wrong when the attempt taught us nothing.

There are three ways to learn nothing. SendHTTP can return false, in which case the present code only clears mValidateInFlight. The answer can be missing, which the callback turns into status 0, or it can be a 429 or a 5xx, which describes the server's condition and not the token. Finally, the answer can concern a token that has been replaced since, and OnValidateAnswer returns early for that one. In all three cases mValidateDue stays where ValidateToken put it.

The cost is a late discovery. If the token has been revoked and the identity service has a short outage at the moment of the check, the refusal that would lead to OnTokenRefused is not seen for another hour, unless something else, probably a chat login, runs into it first. A short second wait closes that window without putting much load on the service.

I classify the status in a small file-local function, IsWithoutVerdict: zero or below, 429, and 500 to 599. I keep 400 or 404 out of it on purpose. Such an answer points to a wrong address or a wrong request, and asking again five minutes later would most likely bring the same result, so the normal period stays in force for it. Status 200 and 401 keep their own branches, which come first and do not change.

The obvious alternative is to schedule the short wait at send time and extend it to an hour once a verdict arrives. It would cover the unsent request without extra code. However, it would also shorten the wait after a 404 unless that path extended it again, and it would measure the hour from the answer instead of from the request. Keeping the long wait as the default and shortening it only where nothing was learnt leaves the timing after a 200 as it is.

A wait that doubles with each failure would be gentler on a service that is down for long, but it needs a counter that survives from one attempt to the next. That means a new member in the class, and a fixed five minutes gives at most about twelve requests an hour. I consider that low enough to do without the counter.

Some servers say themselves when they want to be asked again. The packet event offers GetResponseHeader, so the callback can read Retry-After when the status is a 429 or a 5xx. ToUint64 yields 0 for malformed text, so the date form of the header has no effect and the five minutes apply. The requested wait can only postpone the next check, because I take the maximum of it and the time already set. I also limit it to the normal period, since Twitch wants the token validated every hour and a large number in a header should not suspend that.

OnValidateAnswer takes only the token and the status, and its declaration lives in the header, so I leave its signature alone and apply the header value in the callback after it returns. This order also suits the meaning: the server's request to wait concerns the next request, whichever token it carries. The callback now needs NowMs() as well, so it captures this directly instead of the self copy. The check of alive still comes first, so the plugin is not touched after it has gone.

For a replaced token I use the minimum of the present due time and the short wait. The authorization code may already have brought the next validation forward when it stored the new token; I have not confirmed that, and with the minimum it does not matter, because an earlier time is kept. The null check on mConfig becomes a separate return, because without a configuration there is no token to compare and no reason to schedule anything.

Both waits become settable through SettingMs, the way the chat silence waits already are, which mainly helps tests. The period is limited to kValidatePeriodMs, so the setting can shorten the hour but not stretch it, and the retry wait is limited to the period so that a failure never waits longer than a success. One log text has to follow: "checked again in an hour" would be false with a shortened period, so the line for other statuses speaks of the usual wait, and the case without a verdict gets a line that names the seconds.

Take a request sent at time 0 and answered with 503 at 2000 ms, without a Retry-After header. Under the present lines mValidateDue stays at 3600000. Under the new ones it becomes 302000, and the log says 300 s or later. If the same answer carries Retry-After: 900, the callback moves the time on to 902000. With Retry-After: 7200 the requested wait is cut to 3600000 ms, so the next check falls at 3602000. With Retry-After: 30 the result stays 302000, because 32000 is earlier.

A second example is the request that cannot be sent at time 0. Today the flag is cleared and the next attempt is due at 3600000; afterwards it is due at 300000. A 404 at 2000 ms gives 3600000 before and after. In RetryAfterMs I limit the number of seconds before multiplying, so a huge value cannot overflow into a small wait, and a period below one second still works because one second is added to the limit before the final minimum.

Tests should set "validateRetryMs" and "validatePeriodMs" to small values and pin these cases: a 503 or a missing answer is followed by a second request after the retry wait, a 404 is followed by one only after the period, and a 200 keeps the period too. One case should send Retry-After with a value between the two waits and expect the later time, and another should replace the token while a validation is in flight and expect the new token to be checked soon. A 401 on the second attempt should still lead to the refresh, which shows that the retry serves its purpose.

@@ -1,5 +1,7 @@
 // The chat connection as the streamer sees it, what happens when Twitch refuses the access token
-// (at the chat login or when it is validated), and the watch for a chat server gone silent.
+// (at the chat login or when it is validated), when the token is validated again, and the watch
+// for a chat server gone silent.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,29 @@
 #include "zknetman.h"
 
 using zkkeyname::Key;
+
+namespace {
+
+// The wait after a validation that said nothing about the token in use. The settings
+// "validatePeriodMs" and "validateRetryMs" (on no page) replace the usual wait and this one when
+// set; the first is an hour at most, as Twitch asks, and the second never exceeds the first.
+constexpr uint64 kValidateRetryMs = 300000;
+
+// Whether a validation ended without a word about the token: no answer (0), too many requests
+// (429) or a fault of the server (5xx).
+bool IsWithoutVerdict(int32 status) {
+    return status <= 0 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait a "Retry-After" header asks for, at most `most`; 0 when it holds no number of seconds
+// (a missing header, or one that names a date).
+uint64 RetryAfterMs(const cZKString& header, uint64 most) {
+    // Limited before the multiplication, so that no number wraps.
+    const uint64 seconds = std::min<uint64>(header.ToUint64(), most / 1000 + 1);
+    return std::min<uint64>(seconds * 1000, most);
+}
+
+}  // namespace
 
 uint64 cQXTwitch::SettingMs(const char* key, uint64 fallback) const {
     if (mConfig.Get() == nullptr) return fallback;
@@ -81,10 +106,11 @@
     const cZKString token = Setting("access_token");
     cZKString url = Setting("id_url");
     url += "/oauth2/validate";
-    mValidateDue = now + kValidatePeriodMs;
+    const uint64 period = std::min<uint64>(SettingMs("validatePeriodMs", kValidatePeriodMs), kValidatePeriodMs);
+    // The usual wait, unless this validation turns out to say nothing about the token.
+    mValidateDue = now + period;
     mValidateInFlight = true;
     std::weak_ptr<int> alive = mAlive;
-    cQXTwitch* self = this;
     const bool sent = mNetMan->SendHTTP(
         [token](uint32, cIConfig& headers, const cZKString&, const cZKString&, const cZKString&) {
             cZKString value("OAuth ");
@@ -94,19 +120,37 @@
             return true;
         },
         cZKHttpRequest::kMethodGet, url, cZKString(""), cZKString(""), cZKString(""),
-        [alive, self, token](cZKEvent_OnPacket* e) {
+        [this, alive, token, period](cZKEvent_OnPacket* e) {
             if (alive.expired()) return 1;
-            self->OnValidateAnswer(token, e != nullptr ? e->GetStatusCode() : 0);
+            const int32 status = e != nullptr ? e->GetStatusCode() : 0;
+            OnValidateAnswer(token, status);
+            if (status > 0 && IsWithoutVerdict(status)) {
+                // The server's own wait holds for the next request, whichever token it carries;
+                // it only ever puts the next validation off.
+                const uint64 asked = RetryAfterMs(e->GetResponseHeader("Retry-After"), period);
+                if (asked > 0) mValidateDue = std::max<uint64>(mValidateDue, NowMs() + asked);
+            }
             return 1;
         },
         {}, false);
-    if (!sent) mValidateInFlight = false;
+    if (!sent) {
+        // Nothing was asked, so nothing was learnt: tried again after the short wait.
+        mValidateInFlight = false;
+        mValidateDue = now + std::min<uint64>(SettingMs("validateRetryMs", kValidateRetryMs), period);
+    }
 }
 
 void cQXTwitch::OnValidateAnswer(const cZKString& token, int32 status) {
     mValidateInFlight = false;
-    // An answer about a token replaced since says nothing about the one in use.
-    if (mConfig.Get() == nullptr || token != Setting("access_token")) return;
+    if (mConfig.Get() == nullptr) return;
+    const uint64 period = std::min<uint64>(SettingMs("validatePeriodMs", kValidatePeriodMs), kValidatePeriodMs);
+    const uint64 retry = std::min<uint64>(SettingMs("validateRetryMs", kValidateRetryMs), period);
+    if (token != Setting("access_token")) {
+        // An answer about a token replaced since says nothing about the one in use: that one is
+        // validated after the short wait, or earlier when it is due earlier.
+        mValidateDue = std::min<uint64>(mValidateDue, NowMs() + retry);
+        return;
+    }
     if (status == 200) {
         ZKLog(6, kLogNETW, "cQXTwitch: the access token is valid");
         mRefreshedForRefusal = false;
@@ -116,7 +160,15 @@
         if (mAuth.mCurrent == kStateReady) OnTokenRefused("token validation");
         return;
     }
-    ZKLog(5, kLogNETW, "cQXTwitch: the token validation answered %d; checked again in an hour", static_cast<int>(status));
+    if (IsWithoutVerdict(status)) {
+        mValidateDue = NowMs() + retry;
+        ZKLog(5, kLogNETW, "cQXTwitch: the token validation brought no verdict (status %d); checked again in %llu s or later",
+              static_cast<int>(status), static_cast<unsigned long long>((retry + 999) / 1000));
+        return;
+    }
+    // Asking again soon would most likely bring the same answer: the usual wait stands.
+    ZKLog(5, kLogNETW, "cQXTwitch: the token validation answered %d; checked again after the usual wait",
+          static_cast<int>(status));
 }
 
 void cQXTwitch::WatchSilence(uint64 now) {
